The simulated camera tests leave much of the filmed scene unchecked. The girdle band is only looked for at the cross hair row, and the loop over simulated faults omits a camera without image memory. Please cover:
- the band when the table or the stone stands elsewhere in Y;
- marks that stay at their place on the stone as the table moves;
- the picture following the simulated controller unless a table position is given;
- the missing fault;
- marks written to CSV, read back and filmed in a later session.

Keep the existing checks. The operator trusts this picture to agree with the overlay.

The girdle test films the stone with the table at the start-up position and measures the band at `c.y()`, the row of the cross hair. That row is also where a band would lie if the simulation simply painted it at a fixed height in the picture. The test therefore proves that the band has the right thickness and the right edges, but not that it belongs to the stone. A simulation that ignored the table's Y, or the `girdleCentreYMm` option, would pass this test.

The fault loop has a similar gap. It runs `fault` from 0 to 2 and sets `initFails`, `configureFails` and an unusable depth of 12 bits. `SimulatedCameraOptions` declares one more fault beside those two flags, `allocFails`, which stands for a camera without image memory. The loop never sets it, so nothing in this test says that the picture stays at the plain background in that case.

For the girdle I want the same measurement at any row, so I move the brightness comparison into the fixture as `expectGirdleBandAt`, which takes the picture and the row of the band's centre. It keeps the requirement that half the band is more than 5 pixels, the 10 pixel distance outside the lines and the margin of 30 grey levels on both sides. The existing test calls it with `c.y()`, so none of its comparisons is lost or weakened.

The check that the band's dark edges sit on the girdle lines stays in the existing test and does not go into the helper. It looks at one exact row on each side, and at other table positions that row depends on how the simulation rounds millimetres to pixels. I would have to check that rounding before asking for it. The comparison in the helper keeps 10 pixels clear of the lines, so a rounding difference of one row cannot upset it.

The new girdle test uses tables at Y 12.4 and 12.6 with girdle centres at 12.5 and 12.55. The expected row is `m_camera.toPixel(0, girdleY - tableY).y()`, which is the overlay's own transform, so the test keeps asking whether the picture and the overlay agree. Take a table at 12.6 and a girdle at 12.5: the offset is -0.1 mm, and at the default scale of 300 pixels per mm the band belongs 30 rows below the cross hair. The present test only knows an offset of 0. The new one fails if the band stays where it was or moves the wrong way.

The same test also pins down the default. The options say that without a girdle centre the start-up position's Y is used. Setting `girdleCentreYMm` to `Settings().StartUp_Y` must therefore give exactly the picture that `atStartUp()` gives on its own. Comparing whole images is safe here, because both describe the same scene and the file already compares two films of one scene with `EXPECT_EQ`.

Marks need the same treatment. A mark is recorded in machine millimetres, so it has to wander through the picture as the table moves. I film one mark at (15.1, 12.55) from four table positions. With the table at (15, 12.5) it belongs 30 pixels right of the cross hair and 15 above it. With the table at (15.1, 12.55) it lies on the cross hair itself, and with the table at (15.2, 12.5) it lies 30 pixels to the left.

At each position I ask for a grey level below 40 at the expected pixel. I also compare a pixel 30 columns further right with a film of the same scene without the mark. A fixed brightness threshold for that second pixel would depend on the surface texture. Equality with the unmarked picture only says that the mark leaves the rest of the stone alone, which is what I mean. A spot of 10 µm is about 3 pixels wide at this scale, so 30 pixels is well clear of it.

An unset `tableMm` means that the camera takes the simulated controller's reference position. The present comparison puts both at the start-up position, so a camera that always filmed the start-up position would pass it. I place the controller at `DP 15100,12600` and expect the picture of an explicit table at (15.1, 12.6), and that picture must differ from the start-up one. The other direction matters too: with the controller standing there, a film with an explicit start-up table must still equal the film made before the controller was moved.

For the missing fault I extend the loop to a fourth value that sets `allocFails`, and I keep the background check for all four. I do not assert `IsPresent()` for it. The header does not say whether a camera without image memory counts as present, and a test should not settle that by accident. The other three faults keep the assertion they have, so only the unusable depth still counts as present. What the operator sees is the same in each case: the background colour at pixel (700, 700).

The CSV side deserves a round trip, because a reader tested only against text typed into the test can drift away from the writer. I write one pulse mark and one gated mark with `writeMarksCsv` and expect `readMarksCsv` to return equal values, including time and kind. The coordinates have at most three decimals, which is one count at the wiring's 1000 counts per mm. I therefore rely on the writer keeping micrometres, and it probably keeps at least that much.

The last gap is the whole path that `extraMarks` exists for: a controller marks, writes its record, and a later session films it. This needs the same command lines as the live test, so I put them into two fixture helpers, `makeReady` and `fire`. The existing live test needs them apart, because it films one frame between switching the outputs on and firing. Both helpers use `ASSERT_` macros, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise an unanswered line would end only the helper and not the test.

In the later session a fresh controller without marks is installed, so any dark spot can come only from the file. The table stands 0.1 mm further along X, which puts the old spot 30 pixels left of the cross hair. I check that pixel first without the marks, where it must be brighter than 100, and then with them, where it must be darker than 40. The table is offset on purpose: a spot expected at the cross hair would not show whether the recorded position was used at all.

`SimulatedCameraLive` has to reach `film` and `atStartUp`, so it now derives from `SimulatedCameraTest`. That class is itself a `PictureFixture`, so the live test keeps the station, the camera transform and the virtual clock it has. Copying `film` into the second fixture would also work, but then two copies would have to be kept alike. The only new include is `<vector>`, because the tests now name `std::vector` themselves.

@@ -7,6 +7,8 @@
 #include "camerafixture.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace lapido {
 namespace {
@@ -30,6 +32,15 @@
             sum += qGray(img.pixel(x, y));
         return sum / (x1 - x0);
     }
+    // The bright band fills the space between the girdle lines when its centre lies on row.
+    void expectGirdleBandAt(const QImage& img, int row)
+    {
+        const int halfBand = m_camera.toPixel(0, -GirdleHeight() / 2).y() - m_camera.crossHair().y();
+        ASSERT_GT(halfBand, 5);
+        const double inside = rowBrightness(img, row, 100, 900);
+        EXPECT_GT(inside, rowBrightness(img, row - halfBand - 10, 100, 900) + 30);
+        EXPECT_GT(inside, rowBrightness(img, row + halfBand + 10, 100, 900) + 30);
+    }
     static SimulatedCameraOptions atStartUp()
     {
         SimulatedCameraOptions o;
@@ -46,16 +57,29 @@
         const QImage img = film(atStartUp(), zoomOut);
         const QPoint c = m_camera.crossHair();
         const int halfBand = m_camera.toPixel(0, -GirdleHeight() / 2).y() - c.y();
-        ASSERT_GT(halfBand, 5);
-        const double inside = rowBrightness(img, c.y(), 100, 900);
+        expectGirdleBandAt(img, c.y());
         const double above = rowBrightness(img, c.y() - halfBand - 10, 100, 900);
-        const double below = rowBrightness(img, c.y() + halfBand + 10, 100, 900);
-        EXPECT_GT(inside, above + 30);
-        EXPECT_GT(inside, below + 30);
         // The band's dark edges sit on the overlay's girdle lines.
         EXPECT_LT(rowBrightness(img, c.y() + halfBand, 100, 900), above);
         EXPECT_LT(rowBrightness(img, c.y() - halfBand, 100, 900), above);
     }
+}
+
+TEST_F(SimulatedCameraTest, GirdleBandFollowsTheTableAndTheStone)
+{
+    for (const double tableY : {12.4, 12.6}) {
+        for (const double girdleY : {12.5, 12.55}) {
+            SCOPED_TRACE(::testing::Message() << "table " << tableY << ", girdle " << girdleY);
+            SimulatedCameraOptions o;
+            o.tableMm = TCoord{15, tableY};
+            o.girdleCentreYMm = girdleY;
+            expectGirdleBandAt(film(o), m_camera.toPixel(0, girdleY - tableY).y());
+        }
+    }
+    // Unless told otherwise the stone is presented at the start-up position.
+    SimulatedCameraOptions presented = atStartUp();
+    presented.girdleCentreYMm = Settings().StartUp_Y;
+    EXPECT_EQ(film(presented), film(atStartUp()));
 }
 
 TEST_F(SimulatedCameraTest, PictureMovesWithTheTableAndShowsEveryMark)
@@ -86,6 +110,37 @@
     // explicit start-up position.
     marked.extraMarks.clear();
     EXPECT_EQ(film(marked), still);
+}
+
+// A mark belongs to the stone: it is filmed at its offset from wherever the table stands.
+TEST_F(SimulatedCameraTest, MarksKeepTheirPlaceOnTheStone)
+{
+    const LaserMark mark{15.1, 12.55, 12.5, 0, LaserMarkKind::Pulse};
+    for (const TCoord& table : {TCoord{15, 12.5}, TCoord{15.1, 12.55}, TCoord{15.2, 12.5}, TCoord{15.1, 12.7}}) {
+        SCOPED_TRACE(::testing::Message() << "table " << table.X << ", " << table.Y);
+        SimulatedCameraOptions o;
+        o.tableMm = table;
+        const QImage bare = film(o);
+        o.extraMarks = {mark};
+        const QImage marked = film(o);
+        const QPoint spot = m_camera.toPixel(mark.xMm - table.X, mark.yMm - table.Y);
+        EXPECT_LT(qGray(marked.pixel(spot)), 40);
+        const QPoint beside = spot + QPoint(30, 0);
+        EXPECT_EQ(marked.pixel(beside), bare.pixel(beside));
+    }
+}
+
+TEST_F(SimulatedCameraTest, TableFollowsTheSimulatedControllerUnlessGiven)
+{
+    const QImage still = film(atStartUp());
+    ScopedDmcSimulator controller;
+    ASSERT_TRUE(controller->execute("DP 15100,12600"));
+    const QImage followed = film(SimulatedCameraOptions{});
+    SimulatedCameraOptions given;
+    given.tableMm = TCoord{15.1, 12.6};
+    EXPECT_EQ(followed, film(given));
+    EXPECT_NE(followed, still);
+    EXPECT_EQ(film(atStartUp()), still); // a given position wins over the controller's
 }
 
 // Every depth the camera may hand over carries the overlay in its colours; a monochrome frame
@@ -125,18 +180,33 @@
 
 TEST_F(SimulatedCameraTest, SimulatedFaultsBehaveAsAMissingCamera)
 {
-    for (int fault = 0; fault < 3; ++fault) {
+    for (int fault = 0; fault < 4; ++fault) {
         SimulatedCameraOptions o = atStartUp();
         o.initFails = fault == 0;
         o.configureFails = fault == 1;
         o.bitsPerPixel = fault == 2 ? 12 : 32;
+        o.allocFails = fault == 3;
         ScopedSimulatedCamera scoped(o);
         TuEye cam(UEyeLibrary::simulated());
-        EXPECT_EQ(cam.IsPresent(), fault == 2);
+        if (fault != 3) { // without image memory only the picture counts
+            EXPECT_EQ(cam.IsPresent(), fault == 2);
+        }
         QImage buffer(kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32);
         VideoTimerTick(buffer, &cam, st(), m_camera, Settings());
         EXPECT_EQ(buffer.pixel(700, 700), kVideoBackground) << fault;
     }
+}
+
+TEST_F(SimulatedCameraTest, WrittenMarksAreReadBackUnchanged)
+{
+    const std::vector<LaserMark> marks = {LaserMark{15.1, 12.5, 12.4, 10, LaserMarkKind::Pulse},
+                                          LaserMark{15.125, 12.575, 12.4, 2500000, LaserMarkKind::Gated}};
+    const QString path = scratch(QStringLiteral("written.csv"));
+    QString error;
+    ASSERT_TRUE(writeMarksCsv(marks, path, &error)) << error.toStdString();
+    const auto readBack = readMarksCsv(path, &error);
+    ASSERT_TRUE(readBack.has_value()) << error.toStdString();
+    EXPECT_EQ(*readBack, marks);
 }
 
 TEST_F(SimulatedCameraTest, MarksOfAnEarlierRunAreReadBackFromTheirCsv)
@@ -177,14 +247,56 @@
 namespace lapido {
 namespace {
 
-class SimulatedCameraLive : public test::PictureFixture {};
+class SimulatedCameraLive : public SimulatedCameraTest {
+protected:
+    // The table at the start-up position, the laser's outputs set.
+    static void makeReady(DmcSimulator& controller)
+    {
+        for (const char* line : {"DP 15000,12500", "SB1", "SB2", "SB3"})
+            ASSERT_TRUE(controller.execute(line)) << line;
+    }
+    // Pulses into the one spot under the laser.
+    void fire(DmcSimulator& controller)
+    {
+        for (const char* line : {"SPD=1000", "PRD=20", "BGD"})
+            ASSERT_TRUE(controller.execute(line)) << line;
+        m_clock.sleepMs(200);
+        controller.advanceToNow();
+        ASSERT_GT(controller.markCount(), 0u);
+    }
+};
+
+// The record a controller wrote of its run shows its marks to the camera of a later session.
+TEST_F(SimulatedCameraLive, MarksWrittenByTheControllerAreFilmedInALaterSession)
+{
+    const QString path = scratch(QStringLiteral("run.csv"));
+    std::vector<LaserMark> made;
+    QString error;
+    {
+        ScopedDmcSimulator controller(&m_clock);
+        ASSERT_NO_FATAL_FAILURE(makeReady(*controller));
+        ASSERT_NO_FATAL_FAILURE(fire(*controller));
+        made = controller->marks();
+        ASSERT_TRUE(controller->writeMarksCsv(path, &error)) << error.toStdString();
+    }
+    const auto marks = readMarksCsv(path, &error);
+    ASSERT_TRUE(marks.has_value()) << error.toStdString();
+    EXPECT_EQ(*marks, made);
+
+    ScopedDmcSimulator later(&m_clock); // has marked nothing itself
+    SimulatedCameraOptions o = atStartUp();
+    o.tableMm->X += 0.1; // the old spot lies left of the cross hair
+    const QPoint spot = m_camera.toPixel(-0.1, 0);
+    EXPECT_GT(qGray(film(o).pixel(spot)), 100);
+    o.extraMarks = *marks;
+    EXPECT_LT(qGray(film(o).pixel(spot)), 40);
+}
 
 // Pulses fired by the simulated controller appear in the next frame, as they do while marking.
 TEST_F(SimulatedCameraLive, MarksOfTheSimulatedControllerAppearInTheNextFrame)
 {
     ScopedDmcSimulator controller(&m_clock);
-    for (const char* line : {"DP 15000,12500", "SB1", "SB2", "SB3"})
-        ASSERT_TRUE(controller->execute(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(makeReady(*controller));
     ScopedSimulatedCamera scene(SimulatedCameraOptions{});
     TuEye cam(UEyeLibrary::simulated());
     QImage picture(kVideoBufferWidth, kVideoBufferHeight, QImage::Format_RGB32);
@@ -192,11 +304,7 @@
     const QPoint c = m_camera.crossHair();
     EXPECT_GT(qGray(picture.pixel(c)), 100);
 
-    for (const char* line : {"SPD=1000", "PRD=20", "BGD"})
-        ASSERT_TRUE(controller->execute(line)) << line;
-    m_clock.sleepMs(200);
-    controller->advanceToNow();
-    ASSERT_GT(controller->markCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fire(*controller));
     cam.Draw(picture, false); // shows the frame requested before the pulses
     cam.Draw(picture, false);
     EXPECT_LT(qGray(picture.pixel(c)), 40);
